The hot key tests translate every Qt key press with a desktop's input state at hand. Translating without one is supported too, but only the key code lookup is tested that way. A mistake there could invent side bits or caps lock, or let a modifier key through as a key press, and no test would fail.

Please cover whole translations without a desktop: key codes and flags, refused keys, auto-repeat, text and time, held sides and caps lock, and the resulting hot key text. The existing expectations with a desktop must stay, and failures should tell the two situations apart.

The helper `translated` builds a `QKeyEvent` and passes it to `keyEventFromQKeyEvent` together with `&Platform::current().inputState()`. That pointer is fixed inside the helper, so a test that goes through it always gets a translation informed by the simulated desktop. The direct calls for refused keys and for the auto-repeat press also pass `&desktop.inputState()`. In these places nothing exercises the translation with a null input state.

That is a real gap, because null is a documented argument. The declaration of `keyEventFromQKeyEvent` says that side bits and caps lock come from the input state given, which is null without a desktop. The key code lookup makes a similar promise: without a state, every key is at its American place. A regression on that path could be a dereferenced null pointer, a made-up side bit or a modifier key that suddenly makes a key-down, and these checks would not notice any of them.

The smallest useful step is to make the input state a parameter of the helper. I move the body into `translatedAgainst`, which takes the `InputState` pointer first, and keep `translated` as a thin wrapper with its present signature, so its callers do not change. A second wrapper, `translatedWithoutDesktop`, passes null. I prefer the named wrapper to a trailing default argument on `translated`, because a call would then need an empty text before the null, and a bare `nullptr` at the end of a call says little to a reader.

The check on a refused translation stays in the shared body, so both wrappers fail with the Qt key in the message and return a default `KeyEvent` instead of dereferencing an empty optional. Since the same key may now be translated both ways within one test, the message also says whether a desktop was given. Otherwise a failure that prints only a key number would leave open which of the two calls broke.

The table of canonical key codes is the natural place for the broad check. Each row already states a key code and flags, and I expect the same values without a desktop. This holds because the test has no modifiers held on the desktop at that point, so there are no side bits or caps lock to contribute, and because the layout in use is probably the US one, which is also the fallback. Shift with `Qt::Key_Exclam`, for instance, is expected as `Key::Digit1` with `Shift` in both situations.

I leave `charactersIgnoringModifiers` out of the comparison without a desktop. The declarations promise where a key is placed when the state is null, but they do not say in so many words which characters the event then reports. Probably they come from the same American layout, yet a test should not turn my guess into a requirement. The existing check of those characters with a desktop remains as it is.

Refused keys need the same treatment. Today there are four separate calls, for `Qt::Key_unknown`, `Qt::Key_LaunchMail`, `Qt::Key_Meta` and `Qt::Key_CapsLock`, and doubling them by hand would give eight nearly identical statements. A small table with a name per row, run against both the desktop's state and null, says the same with less repetition and names the row that broke. The four presses keep their modifiers, so `Qt::Key_Meta` is still sent with `Qt::MetaModifier`.

I add one row to that table, `Qt::Key_Shift` pressed with `Qt::ShiftModifier`. The declaration says that modifier keys make no key-down, without limiting this to the Super key, so a second modifier guards against an implementation that singles out one of them. Like the other rows, it is checked with and without the desktop.

The auto-repeat press has the opposite concern: some fields must not depend on the desktop at all. For `Qt::Key_B` with the text "b" and the auto-repeat flag set, the present lines check `isARepeat` and `characters` with a desktop and a time of 0. The new lines translate the same press with null and a time of 12.5, and expect the repeat flag, the text "b" and a `timestamp` of 12.5. A nonzero time matters here, because `KeyEvent` starts with a timestamp of 0 and a forgotten assignment would otherwise pass unnoticed.

That translation is stored in an optional and checked with `ASSERT_TRUE` before its fields are read. If the null path ever refuses the press, the test stops with a clear failure rather than reading an empty optional.

The side-bit test shows the difference between the two situations most clearly. With Meta and Shift in the Qt event, the present check expects `Command | RightCommand | Shift | LeftShift | CapsLock`, where the side bits and caps lock are the desktop's contribution. Translated without a desktop, the same press should give just `Command | Shift`, and with Meta alone just `Command`. Running this while the desktop still reports those held keys is deliberate: if the translation quietly asked the installed platform instead of honouring null, the extra bits would appear and the check would fail.

The last consequence is the text that a user reads. With exact modifier matches required and the right command key held, Meta with A reads as "\u2318\u203AA", including the mark for the right side. Without a desktop the event carries `Command` and no side bit, so I expect plain "\u2318A". The check on the yen key supports this: its event has `Option` without a side bit, and its text carries the option glyph with no side mark. The desktop still holds the right command key when the new check runs, so this too catches a translation that ignores null.

I considered uninstalling the platform for these tests so that there is truly no desktop. That would work against the fixture, which installs the simulated desktop and expects to tear it down, and it would test less: with a desktop present but not passed, a stray look at the global platform becomes visible as wrong flags. The null argument is also exactly what the interface defines for this situation.

The comment at the top describes translations as checked against the simulated desktop's keyboard state and layout, which is no longer the whole story, so it gains a clause about the situation without a desktop. No program code has to change, since every expectation follows from the declared behaviour or from checks that already stand. What the tests should pin down is that a missing desktop only removes information: the key code, the Qt modifiers, the text, the repeat flag and the time survive, while side bits and caps lock do not appear.

@@ -1,7 +1,8 @@
 /*
  * Tests how Qt key presses become the program's KeyEvent, how those events read as hot key texts,
  * and how menu items take shortcuts from hot keys. The key codes and modifier flags of a
- * translation are checked against the simulated desktop's keyboard state and layout. Every test
+ * translation are checked against the simulated desktop's keyboard state and layout, and against
+ * the Qt event alone where no desktop is given. Every test
  * runs under HotKeyTest, so the desktop counts registrations and the reference pool must be empty
  * at tear-down. In the table-driven tests each expectation carries the row's name, so a failure
  * names the row that broke.
@@ -19,17 +20,29 @@
 
 using namespace ModifierFlag;
 
-// The key as the desktop's keyboard types it.
-KeyEvent translated(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
-    // The press carries only the given text. The translation reads the current platform's input
-    // state and stamps the event with the main run loop's current time.
+// The press translated with the given input state; null stands for no desktop.
+KeyEvent translatedAgainst(const InputState* input, int qtKey, Qt::KeyboardModifiers modifiers,
+                           const QString& text) {
+    // The press carries only the given text. The translation stamps the event with the main run
+    // loop's current time.
     const QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-    const auto event = keyEventFromQKeyEvent(press, &Platform::current().inputState(), RunLoop::main().now());
+    const auto event = keyEventFromQKeyEvent(press, input, RunLoop::main().now());
     // A refused translation fails the test with the Qt key in the message and returns a default
     // KeyEvent, so the caller's checks fail on its fields instead of dereferencing an empty
     // optional.
-    EXPECT_TRUE(event.has_value()) << qtKey;
+    EXPECT_TRUE(event.has_value()) << qtKey << (input ? " with a desktop" : " without a desktop");
     return event.value_or(KeyEvent{});
+}
+
+// The key as the desktop's keyboard types it, read with the current platform's input state.
+KeyEvent translated(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    return translatedAgainst(&Platform::current().inputState(), qtKey, modifiers, text);
+}
+
+// The key when no desktop can be asked. The simulated desktop stays installed, so a translation
+// that looked at it anyway would show its held modifiers.
+KeyEvent translatedWithoutDesktop(int qtKey, Qt::KeyboardModifiers modifiers) {
+    return translatedAgainst(nullptr, qtKey, modifiers, QString());
 }
 
 TEST_F(HotKeyTest, QtKeysBecomeTheCanonicalKeyCodesAndFlags) {
@@ -70,18 +83,34 @@
         EXPECT_EQ(event.keyCode, c.keyCode) << c.what;
         EXPECT_EQ(event.modifierFlags, c.flags) << c.what;
         EXPECT_EQ(event.charactersIgnoringModifiers, c.charactersIgnoringModifiers) << c.what;
+
+        // The desktop holds no modifier and has the US layout here, so the press gets the same key
+        // code and flags without a desktop.
+        const KeyEvent alone = translatedWithoutDesktop(c.qtKey, c.modifiers);
+        EXPECT_EQ(alone.type, KeyEventType::KeyDown) << c.what << " without a desktop";
+        EXPECT_EQ(alone.keyCode, c.keyCode) << c.what << " without a desktop";
+        EXPECT_EQ(alone.modifierFlags, c.flags) << c.what << " without a desktop";
     }
+
+    struct Refusal {
+        const char* what;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+    };
     // Keys with no key code, such as an unknown key or a launch key, and presses of a modifier or
-    // lock key on its own all yield no event. These calls pass the desktop's input state and a
-    // zero time directly.
-    EXPECT_FALSE(keyEventFromQKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier),
-                                       &desktop.inputState(), 0));
-    EXPECT_FALSE(keyEventFromQKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_LaunchMail, Qt::NoModifier),
-                                       &desktop.inputState(), 0));
-    EXPECT_FALSE(keyEventFromQKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier),
-                                       &desktop.inputState(), 0));
-    EXPECT_FALSE(keyEventFromQKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier),
-                                       &desktop.inputState(), 0));
+    // lock key on its own all yield no event, with the desktop's input state and without one.
+    const Refusal refusals[] = {
+        {"unknown key", Qt::Key_unknown, Qt::NoModifier},
+        {"launch key", Qt::Key_LaunchMail, Qt::NoModifier},
+        {"super alone", Qt::Key_Meta, Qt::MetaModifier},
+        {"shift alone", Qt::Key_Shift, Qt::ShiftModifier},
+        {"caps lock alone", Qt::Key_CapsLock, Qt::NoModifier},
+    };
+    for (const auto& r : refusals) {
+        const QKeyEvent press(QEvent::KeyPress, r.qtKey, r.modifiers);
+        EXPECT_FALSE(keyEventFromQKeyEvent(press, &desktop.inputState(), 0)) << r.what;
+        EXPECT_FALSE(keyEventFromQKeyEvent(press, nullptr, 0)) << r.what << " without a desktop";
+    }
     // A modifier key still has a key code of its own even though pressing it alone yields no
     // event.
     EXPECT_EQ(virtualKeyCodeForQtKey(Qt::Key_Super_R, Qt::NoModifier, &desktop.inputState()),
@@ -92,6 +121,14 @@
     const QKeyEvent repeated(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), true);
     EXPECT_TRUE(keyEventFromQKeyEvent(repeated, &desktop.inputState(), 0)->isARepeat);
     EXPECT_EQ(keyEventFromQKeyEvent(repeated, &desktop.inputState(), 0)->characters, QStringLiteral("b"));
+
+    // The repeat flag, the text and the time given do not depend on a desktop. The time differs
+    // from a default KeyEvent's zero, so a timestamp that is never set fails.
+    const auto repeatedAlone = keyEventFromQKeyEvent(repeated, nullptr, 12.5);
+    ASSERT_TRUE(repeatedAlone.has_value());
+    EXPECT_TRUE(repeatedAlone->isARepeat);
+    EXPECT_EQ(repeatedAlone->characters, QStringLiteral("b"));
+    EXPECT_EQ(repeatedAlone->timestamp, 12.5);
 }
 
 TEST_F(HotKeyTest, SideBitsCapsLockAndLayoutComeFromTheDesktop) {
@@ -103,6 +140,12 @@
     EXPECT_EQ(translated(Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier).modifierFlags,
               Command | RightCommand | Shift | LeftShift | CapsLock);
 
+    // Without a desktop nothing tells the sides or caps lock, so only the modifiers of the Qt event
+    // remain, although the installed desktop still reports the others as held.
+    EXPECT_EQ(translatedWithoutDesktop(Qt::Key_A, Qt::MetaModifier).modifierFlags, Command);
+    EXPECT_EQ(translatedWithoutDesktop(Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier).modifierFlags,
+              Command | Shift);
+
     // On a French keyboard A is where Q is on an American one.
     SimKeyboardLayout french = SimKeyboardLayout::us();
     // Swapping the characters of Q and A in a copy of the US layout makes Qt's Key_A translate to
@@ -132,6 +175,10 @@
     desktop.setModifierFlags(Command | RightCommand);
     event = translated(Qt::Key_A, Qt::MetaModifier);
     EXPECT_EQ(visualKeyboardEventRepresentation(event, settings()), QStringLiteral("\u2318\u203AA"));
+    // The same press translated without a desktop has no side bit, so its text marks no side even
+    // though exact matches are required.
+    event = translatedWithoutDesktop(Qt::Key_A, Qt::MetaModifier);
+    EXPECT_EQ(visualKeyboardEventRepresentation(event, settings()), QStringLiteral("\u2318A"));
 
     // A key without a name shows what it types.
     KeyEvent yen;
